In `converted`, the rule that turns a Unicode label into its ASCII form is buried in nested branches among the label checks, so both are hard to follow. Make that rule readable on its own, with every name giving the same result or error as today.

The end of `converted` mixes two concerns. It runs checks on the label, namely `label_error` and the two comparisons with `longest_label`. Between those checks it also derives the ASCII form, inside a branch on `result.ascii.empty()` that holds another if/else, which in turn holds an early return for a failed `punycode_encode`. The rule itself is short: an all-ASCII label is its own ASCII form, and any other label is `ace_prefix` followed by its Punycode. At present a reader has to dig that out of three levels of control flow and two separate assignments to `result.ascii`.

I move the rule into a helper, `ascii_form`, which takes the Unicode label and returns an `expected<std::string, idna_error>`. `converted` then calls it through `PICLINK_TRY_LET`, which passes on the error when there is one, and moves the string into `result.ascii`. I keep the `result.ascii.empty()` condition. Calling the helper for every label would be shorter still, but a label that already has an ASCII form would then be encoded again, and its result would rest on Punycode round-tripping exactly. That is a behaviour question I don't want in a tidy-up.

The order of the checks matters, because it decides which error a bad label gets. `label_error` still comes first, then the length of the Unicode form, then the encoding, then the length of the ASCII form. The helper does not check the length of its result, and its comment says so, since the check after the branch covers labels from either route. An encoding failure still gives `idna_error::too_long`.

For `example`, the present lines copy the text through `to_ascii_string`, and the helper returns the same `example`. For `bücher`, both give `xn--bcher-kva`. A label of 63 `ü` passes the first length check, but its encoded form exceeds 63 octets, so it is `too_long` before and after. Tests through `idna_to_ascii` should pin down these three cases; no expectation has to change.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// The ASCII form of a label in Unicode form: the label itself when it is all ASCII, else
+// its Punycode after the prefix. The form's length is left for the caller to check.
+expected<std::string, idna_error> ascii_form(std::u32string_view label) {
+  if (is_ascii_text(label)) return to_ascii_string(label);
+  const auto encoded = punycode_encode(label);
+  if (!encoded) return refused(idna_error::too_long);
+  return std::string(ace_prefix) + *encoded;
+}
+
 // A label (mapped, in normal form C, not empty) in both forms, checked: an "xn--" label
 // must decode to a label in normal form C that is not all ASCII.
 expected<label_forms, idna_error> converted(std::u32string_view text) {
@@ -84,13 +93,8 @@
   if (const auto error = label_error(result.unicode)) return refused(*error);
   if (result.unicode.size() > longest_label) return refused(idna_error::too_long);
   if (result.ascii.empty()) {
-    if (is_ascii_text(result.unicode)) {
-      result.ascii = to_ascii_string(result.unicode);
-    } else {
-      const auto encoded = punycode_encode(result.unicode);
-      if (!encoded) return refused(idna_error::too_long);
-      result.ascii = std::string(ace_prefix) + *encoded;
-    }
+    PICLINK_TRY_LET(encoded, ascii_form(result.unicode));
+    result.ascii = std::move(*encoded);
   }
   if (result.ascii.size() > longest_label) return refused(idna_error::too_long);
   return result;
